The WPS summary cases compare just the joined text, while the texts read one at a time are checked for a few indexes of a single record. A field text that disagrees with the summary can therefore go unnoticed. Every summary case should also hold for the texts read singly, and each field name in WpsInfo should be shown to select its own text.

BuildsTheNineTexts decodes the record of each case and hands the result straight to WpsSummaryText, so a case says nothing about WpsFieldText. The separate field test covers a handful of indexes on one record: index 0 gives "Unknown", index 8 gives "TRUE" and index 9 gives an empty string. The two functions are declared as two forms of the same nine texts, yet these checks do not tie them together. If WpsFieldText returned the version text for WpsInfo::State and the state text for WpsInfo::Version, the checks at 0, 8 and 9 would still pass.

The summary expected by each case already contains everything needed, so I reuse it instead of writing a second table of single texts. The parameterized test keeps the decoded Wps in a local, compares WpsSummaryText as before, then reads the fields one by one, joins them with a semicolon and compares the result with the same expected string. This costs no second decode, and any case added later gets both checks. The comparison uses the expected string and not the output of WpsSummaryText, so a failure shows which of the two forms is wrong.

The loop bound needs care. WpsInfo::kTextFields is 8 and counts the attribute texts, which occupy indexes 0 to 7. The presence text sits at index 8, so the loop has to include kTextFields itself. For a record without a WPS element, the joined result must be eight times "Unknown" followed by "FALSE", and with the present lines such a record is checked through WpsSummaryText alone. The separator goes before each field except the first, so there is no trailing semicolon to strip.

Joining by number still does not show that the enumerators of WpsInfo stand for the right attributes, and a reader that passes WpsInfo::UuidE relies on that. I add one test that reads the eight fields by name from a single element. Its attribute values are chosen so that all eight texts differ. In particular, the selected registrar reads "TRUE" and the setup lock reads "FALSE", because a mix-up of those two would stay hidden if both were true. With 0x1044 set to 2 and 0x104A set to 0x10, State must read "Configured" and Version must read "1.0", so swapped names fail on both lines.

The decoder and the text functions stay untouched, and the existing comparisons keep their expected values. I leave the past-the-end check at index 9 where it is, since it concerns the limit of WpsFieldText and not the content of a field. The new test takes its attribute types and expected texts from values that the summary cases probably already pin down, so it should describe present behaviour and not ask for anything new.

@@ -33,8 +33,17 @@
 class WpsSummary : public ::testing::TestWithParam<WpsCase> {};
 
 TEST_P(WpsSummary, BuildsTheNineTexts) {
-  EXPECT_EQ(WpsSummaryText(Decode(RecordWithElements(GetParam().elements)).Wps),
-            GetParam().summary);
+  const auto wps = Decode(RecordWithElements(GetParam().elements)).Wps;
+  EXPECT_EQ(WpsSummaryText(wps), GetParam().summary);
+
+  // The texts read one at a time give the same summary. The presence text comes right after the
+  // attribute texts, at index kTextFields.
+  std::string joined;
+  for (size_t field = 0; field <= WpsInfo::kTextFields; ++field) {
+    if (field != 0) joined += ';';
+    joined += WpsFieldText(wps, field);
+  }
+  EXPECT_EQ(joined, GetParam().summary);
 }
 
 Bytes Wps(std::vector<WpsAttribute> attributes) {
@@ -104,5 +113,21 @@
   EXPECT_EQ(WpsFieldText(wps, 9), "");
 }
 
+// The attributes give eight different texts, so a name that selects another field's text fails.
+TEST(WpsSummaryFields, FieldNamesSelectTheirOwnTexts) {
+  const Bytes element =
+      Wps({WpsU8(0x104A, 0x10), WpsU8(0x1044, 2), WpsU8(0x1057, 0), WpsU8(0x1041, 1),
+           WpsU16(0x1012, 4), WpsU16(0x1053, 0x0188), WpsRaw(0x1047, kUuid), WpsU8(0x103C, 1)});
+  const auto wps = Decode(RecordWithElements(element)).Wps;
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::ConfigMethods), "0x0188");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::DevicePasswordId), "0x0004");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::SelectedRegistrar), "TRUE");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::State), "Configured");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::Version), "1.0");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::ApSetupLocked), "FALSE");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::UuidE), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(WpsFieldText(wps, WpsInfo::RfBands), "0x01 (2.4GHz)");
+}
+
 }  // namespace
 }  // namespace kavo9
